The year's depreciation window lets the figures out only by printing. Its grid is read-only, and Ctrl+C there copies just the current cell, even when a whole block is selected, so moving the table into a spreadsheet or a letter means retyping it.

Ctrl+C in the grid should copy all the selected cells as tab-separated text, and change nothing on the clipboard when no cell is selected. The user should also be able to copy the whole table at once, with its title, year and column headings. Each copied cell should stay on one line, with surplus spaces removed. Printing and the Ok button must behave as before.

The window builds a QTableWidget named Grid, turns editing off with NoEditTriggers, and offers two buttons, Imprimer and Ok. Imprimer is connected to FrmAmortAnnee::Imprimer and Ok to accept. So the only command that takes the figures out of the window is the printout.

Ctrl+C does work in the grid today, but only through Qt's default handling in QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The default selection mode of a QTableWidget lets the user drag over a block or pick separate cells with Ctrl, so the window seems to promise a block copy that it does not make. That mismatch is the first thing to mend, and the second is the lack of any way to take the whole table.

Tab-separated text is the right form for the clipboard. Spreadsheets split it into cells, and a word processor can turn it into a table. Reusing the printing path with a text-recording Imprimante would be tempting, because the printout already covers the table, but it places text by character column for a fixed-pitch font. Pasted into a spreadsheet, each such line would land in one cell. I therefore read the grid itself, which also guarantees that the copy matches what the user sees.

The code lives in free functions in an anonymous namespace plus two QAction objects owned by the grid. The class declaration needs no new member, and FrmAmortAnnee keeps its constructor and its Imprimer slot. Both the 2035 window and the asset commands open this window through AmortissementsDeLAnnee, and neither has anything to adapt.

For a selection, TexteSelection gathers the rows and the columns of the selected items in two std::set<int>, then walks them in order. The sets give two properties at once: the result follows the grid's order whatever order the user clicked in, and rows or columns without any selected cell disappear. A cell that lies at the crossing of a kept row and a kept column but is not selected gives an empty field, so the remaining fields stay aligned.

Take a selection of three cells made with Ctrl: "Fauteuil" in row 0, column 1, "1200" in row 0, column 3, and "Bureau" in row 2, column 1, clicked last. Under the present lines Ctrl+C puts "Bureau" alone on the clipboard. Under the new lines it puts two lines there: "Fauteuil", a tab and "1200", then "Bureau", a tab and an empty field. Row 1 and column 2 do not appear, since neither holds a selected cell.

Each copied text goes through TexteCase, which applies simplified(). A column heading can hold a line break, and an asset's wording could conceivably hold a tab, and either one would start a new line or column where the text is pasted. With simplified(), a heading made of "Valeur" over "nette" becomes "Valeur nette". The price is that leading, trailing and repeated spaces are lost, even when a single cell is copied. For data going into a spreadsheet that is an advantage, because a leading space can make a number paste as text.

The whole-table copy starts with the window title followed by texteAnnee_, since a pasted table that does not say which journal and which year it covers is soon useless. With a title ending in "Cabinet2008" and an answer of "2008", the first line ends in "Cabinet2008 2008". The column headings come next, then every row of the grid. I keep empty rows, so that the pasted table has the same layout as the window. If the grid has no rows at all, the copy is simply the title line and the heading line, which is still correct.

The shortcut's context matters. I give the action Qt::WidgetWithChildrenShortcut and add it to the grid, so it fires only while the grid has the focus. A shortcut for the whole window would take Ctrl+C away from the year box, which is a QLineEdit with its own copy command. Using setShortcuts with QKeySequence::Copy takes the platform's standard copy keys, so I do not hard-code one combination.

When nothing is selected, the action returns without touching the clipboard. Disabling the action in that state would be the other choice, but then the key press would fall through to Qt's own handler, which could still copy a current cell that is no longer selected. Keeping the action enabled gives the simpler rule: Ctrl+C copies what is selected, or changes nothing.

The same two actions serve as the grid's right-click menu through Qt::ActionsContextMenu, so both commands can be found without knowing a shortcut. The whole-table copy also gets a button between Imprimer and Ok, and that button triggers the same action, so there is only one path to keep correct. It needs setAutoDefault(false) for the reason already given for Imprimer: without it, Enter would press the new button after it had the focus, instead of Ok.

I show no message after a copy. The printout has its confirmation because paper comes out elsewhere and later, whereas a copy is immediate and a dialog to dismiss each time would be tiresome. It also means that the new commands never go through Dialogues, so a scripted implementation meets no question it does not expect.

Tests should select scattered cells in Grid, trigger the selection action and compare the clipboard with the exact tabs and line breaks, including the empty field. Another case should clear the selection, put a known text on the clipboard and check that it survives. For the button, the test should check that the first line holds the title and the year, that the heading line has one field per column with no line break inside a field, and that the number of following lines equals the grid's row count. A last check that BtOk is still the default button protects the behaviour of Enter.

@@ -1,20 +1,69 @@
 // The year's depreciation window.
 #include "ui/depreciation/frm_amort_annee.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/main/controles.h"
 #include "ui/main/dialogues.h"
 #include "ui/main/imprimante_qt.h"
 
 namespace qjk::ui {
+namespace {
+
+// An item's text as one cell of a copy: line breaks, tabs and repeated spaces become single
+// spaces, so that it cannot start another line or column where it is pasted.
+QString TexteCase(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The selected cells as tab-separated lines, in the grid's order whatever the order of selection.
+// Rows and columns without a selected cell are left out; a cell not selected in the others stays
+// empty, so that the columns remain aligned.
+QString TexteSelection(const QTableWidget& grille) {
+  std::set<int> rangees;
+  std::set<int> colonnes;
+  for (const QTableWidgetItem* item : grille.selectedItems()) {
+    rangees.insert(item->row());
+    colonnes.insert(item->column());
+  }
+  QStringList lignes;
+  for (const int r : rangees) {
+    QStringList cellules;
+    for (const int col : colonnes) {
+      const QTableWidgetItem* item = grille.item(r, col);
+      cellules << (item && item->isSelected() ? TexteCase(item) : QString());
+    }
+    lignes << cellules.join('\t');
+  }
+  return lignes.join('\n');
+}
+
+// The whole table as tab-separated lines: titre, the column headings, then every row of the grid,
+// the empty ones included.
+QString TexteTableau(const QTableWidget& grille, const QString& titre) {
+  QStringList entetes;
+  for (int col = 0; col < grille.columnCount(); ++col) entetes << TexteCase(grille.horizontalHeaderItem(col));
+  QStringList lignes{titre.simplified(), entetes.join('\t')};
+  for (int r = 0; r < grille.rowCount(); ++r) {
+    QStringList cellules;
+    for (int col = 0; col < grille.columnCount(); ++col) cellules << TexteCase(grille.item(r, col));
+    lignes << cellules.join('\t');
+  }
+  return lignes.join('\n');
+}
+
+}  // namespace
+
 // The table is kept as a copy in t_, so the window does not depend on the caller's table after
 // construction.
 FrmAmortAnnee::FrmAmortAnnee(const TableauAmortissementsAnnee& t, const std::string& nomJournal,
@@ -35,6 +84,17 @@
   grille->setObjectName("Grid");
   grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grille->verticalHeader()->hide();
+  // The two copies are also the grid's right-click menu. The shortcut works in the grid alone, so
+  // Ctrl+C in the year box still copies the year.
+  auto* copierSelection = new QAction("Copier la sélection", grille);
+  copierSelection->setObjectName("ActCopierSelection");
+  copierSelection->setShortcuts(QKeySequence::Copy);
+  copierSelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* copierTout = new QAction("Copier tout le tableau", grille);
+  copierTout->setObjectName("ActCopierTout");
+  grille->addAction(copierSelection);
+  grille->addAction(copierTout);
+  grille->setContextMenuPolicy(Qt::ActionsContextMenu);
   QStringList entetes;
   for (int col = 0; col < ColonnesAmortissementsAnnee; ++col) {
     // Each heading is row 0's cell over row 1's cell on a second line; an empty second cell leaves
@@ -66,6 +126,11 @@
   imprimer->setObjectName("BtImprimer");
   // Not auto-default, so Enter goes to Ok even after Imprimer had focus.
   imprimer->setAutoDefault(false);
+  auto* copier = new QPushButton("&Copier", this);
+  copier->setObjectName("BtCopier");
+  copier->setToolTip("Copier tout le tableau");
+  // Not auto-default either, for the same reason.
+  copier->setAutoDefault(false);
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("BtOk");
   ok->setDefault(true);
@@ -77,6 +142,7 @@
   auto* bas = new QHBoxLayout;
   bas->addStretch(1);
   bas->addWidget(imprimer);
+  bas->addWidget(copier);
   bas->addWidget(ok);
   auto* l = new QVBoxLayout(this);
   l->addLayout(haut);
@@ -85,6 +151,15 @@
   resize(1000, 480);
 
   connect(imprimer, &QPushButton::clicked, this, &FrmAmortAnnee::Imprimer);
+  // Without a selection the clipboard keeps what it holds.
+  connect(copierSelection, &QAction::triggered, this, [grille] {
+    if (!grille->selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(TexteSelection(*grille));
+  });
+  // The title and the year say what the table is once it is pasted elsewhere.
+  connect(copierTout, &QAction::triggered, this, [this, grille] {
+    QGuiApplication::clipboard()->setText(TexteTableau(*grille, windowTitle() + " " + texteAnnee_));
+  });
+  connect(copier, &QPushButton::clicked, copierTout, &QAction::trigger);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
 }
